The probe tests for runs that end without a failure spell out what such a run looks like separately, and they do not agree. Some check the host, some check the order of calls, and the nanosecond test looks only at the hours. That is weak, because zero hours is also what a failed probe reports. Please state the expected outcome of a run without a failure once, and hold each of these tests to all of it: host, hours, no error and the full call sequence. The existing checks must stay, and a failing check should show which clock reading it belongs to.

Five tests here describe a probe that runs from dial to close without reporting a failure: the first-certificate test, the nanosecond test, the expired-certificate test, the one with no verified chain and the one where close fails. Each writes out its own expectations, and the sets differ. The first-certificate test checks host, expiresIn, err and script.calls. The tests for no chain and for a failed close leave out the host. The expired-certificate test leaves out both the host and the calls, and the nanosecond test compares only expiresIn.

The nanosecond test has the most to gain. Its second line expects 0 hours, and hostResult documents 0 as the value on failure or when there is no chain. So that line alone cannot tell a correct truncation from a probe that gave up. The line before it, which expects 1, makes such a mix-up unlikely, but the test should not depend on its neighbour to give the number a meaning.

I want one function, expectHours, that runs the probe and states the whole outcome: the host is "example.com:443", expiresIn equals the given hours, err is empty, and script.calls equals kFullRun. A test then says only what is particular to it, namely the chains, a failing close or a clock reading, and the hours that follow. A smaller helper that checks an existing hostResult would leave each test to run the probe and compare the calls itself, which is the part that has drifted.

The function takes the Script by value. The nanosecond test runs the probe twice on one script, and the fake connection and the dial append to the script's calls on each run. With a reference, the second run would most likely see eight entries instead of four and fail against kFullRun. With a copy, both runs start from the empty calls of the test's own script. The copy costs a few certificates, which does not matter in a test.

Take a certificate that expires at kNow + kHour and a clock reading of {kNow, 1}. One nanosecond less than an hour remains, so expiresIn is 0. At present the test compares that 0 with 0 and stops, so a result carrying an error would also satisfy it. With expectHours the same reading still has to give 0, but err must be empty too, and the calls must be the dial, the clock, the chains and the close, in that order. For {kNow, 0} exactly one hour remains, and the expected value stays 1.

The expired certificate ends at kNow - 2 * kHour - 1, which is two hours and one second in the past, so truncation toward zero gives -2. That expectation and the empty err remain as they are. What the test gains is the host and the call order, so a probe that skipped the close for a negative lifetime would now be caught there. The case with no chain needs no setup at all, so it can pass a default Script and expect 0 hours, still with the full sequence of calls.

Moving checks into a shared function has a known cost: a failure is reported at the line inside the function, not in the test. GoogleTest still prints the test's name, which is enough where a test calls the function once. The nanosecond test calls it twice, so I add a SCOPED_TRACE with the seconds and nanoseconds of the clock reading. The checks stay EXPECT_ rather than ASSERT_, so one wrong value does not hide the others.

The test for a failed dial stays apart, because its outcome is a different one: nothing should be read from the clock or closed after the dial fails. Giving expectHours an option for that case would blur the single statement it exists to make. For the same reason the clock reading is the only optional parameter, and its default of {kNow, 0} suits the four tests that do not care about it. The production code needs no change, since the added checks describe what the probe should already do in these cases.

@@ -61,30 +61,35 @@
 
 const std::vector<std::string> kFullRun = {"dial example.com:443", "clock", "chains", "close"};
 
+// Runs the probe on its own copy of the script and expects the whole outcome of a run without a
+// failure: the host unchanged, `hours`, no error, and every call made once and in order.
+void expectHours(Script script, std::int64_t hours, WallTime now = {kNow, 0}) {
+  SCOPED_TRACE(::testing::Message() << "clock at " << now.seconds << " s + " << now.nanos << " ns");
+  const hostResult result = runProbe(script, now);
+  EXPECT_EQ(result.host, "example.com:443");
+  EXPECT_EQ(result.expiresIn, hours);
+  EXPECT_FALSE(result.err.has_value());
+  EXPECT_EQ(script.calls, kFullRun);
+}
+
 TEST(Probe, MeasuresTheFirstCertificateOfTheFirstChainThenCloses) {
   Script script;
   script.chains = {{expiringAt(kNow + 5 * kHour + 59 * 60), expiringAt(kNow + kHour)},
                    {expiringAt(kNow + 1)}};
-  const hostResult result = runProbe(script);
-  EXPECT_EQ(result.host, "example.com:443");
-  EXPECT_EQ(result.expiresIn, 5);
-  EXPECT_FALSE(result.err.has_value());
-  EXPECT_EQ(script.calls, kFullRun);
+  expectHours(script, 5);
 }
 
 TEST(Probe, ClockReadingWithNanosecondsCounts) {
   Script script;
   script.chains = {{expiringAt(kNow + kHour)}};
-  EXPECT_EQ(runProbe(script, {kNow, 0}).expiresIn, 1);
-  EXPECT_EQ(runProbe(script, {kNow, 1}).expiresIn, 0);
+  expectHours(script, 1, {kNow, 0});
+  expectHours(script, 0, {kNow, 1});
 }
 
 TEST(Probe, CertificateThatExpiredDuringTheHandshakeGivesANumber) {
   Script script;
   script.chains = {{expiringAt(kNow - 2 * kHour - 1)}};
-  const hostResult result = runProbe(script);
-  EXPECT_EQ(result.expiresIn, -2);
-  EXPECT_FALSE(result.err.has_value());
+  expectHours(script, -2);
 }
 
 TEST(Probe, FailedDialIsReturnedUnchangedAndNothingIsClosed) {
@@ -100,21 +105,14 @@
 }
 
 TEST(Probe, NoVerifiedChainGivesZeroAndNoFailure) {
-  Script script;
-  const hostResult result = runProbe(script);
-  EXPECT_EQ(result.expiresIn, 0);
-  EXPECT_FALSE(result.err.has_value());
-  EXPECT_EQ(script.calls, kFullRun);
+  expectHours(Script{}, 0);
 }
 
 TEST(Probe, FailedCloseIsIgnored) {
   Script script;
   script.chains = {{expiringAt(kNow + 48 * kHour)}};
   script.closeFails = true;
-  const hostResult result = runProbe(script);
-  EXPECT_EQ(result.expiresIn, 48);
-  EXPECT_FALSE(result.err.has_value());
-  EXPECT_EQ(script.calls, kFullRun);
+  expectHours(script, 48);
 }
 
 }  // namespace
